Preparing a path for the wide API does its work twice: the UTF-8 text is converted once to measure and once to fill, and so is the full path lookup. File operations run through this, so paths of ordinary length should need one pass each, with unchanged results.

LongPath makes four API calls for an ordinary path. Wide calls MultiByteToWideChar once to learn the length and again to fill the string, and then LongPath does the same with GetFullPathNameW. For "C:\x", the measuring conversion gives 4 and the filling one repeats it. The first GetFullPathNameW gives 5, counting the terminator, and the second gives 4. Callers use LongPath when they create and move files, so this repeated work is probably paid for every file they touch.

The measuring conversion is avoidable because the output has a cheap bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, while with flags 0 an invalid byte yields at most one replacement unit. A buffer of utf8.size() units therefore always suffices, and the string is cut to the returned length afterwards. For the two bytes of "é", the buffer starts at 2 units and ends at 1, the same text as today. A failed conversion returns 0 and still gives an empty string. I leave Narrow measuring first: one unit can take three bytes, so the same approach would triple its buffer and leave slack in strings that callers may keep.

The full path has no such bound, since a relative path grows by the current folder. I start with MAX_PATH units, which covers ordinary paths, and make a second call only when the first returns MAX_PATH or more. "C:\x" then needs one call, which returns 4, and the result is still "\\?\C:\x". A full path of 300 units makes the first call return 301, and the second call fills a buffer of that size and returns 300. A return of 0, or a path that grows between the two calls, still hands back the path as given.

Tests should pin the boundary: full paths of 259 and 260 units, where the first fits with its terminator and the second does not. They should also cover a much longer path, a share path, and Wide on two-byte, four-byte and invalid input, checking size() so that no trailing null units remain.

@@ -35,14 +35,16 @@
 
 }  // namespace
 
-// The length is passed explicitly, so no terminator is counted: the first call measures and the
-// second fills. Empty input returns early because a zero length makes the call fail.
+// The length is passed explicitly, so no terminator is counted. A UTF-8 byte never yields more than
+// one UTF-16 unit, even when it is invalid, so size units hold any result and one call is enough.
+// Narrow measures first, as one unit can take three bytes. Empty input returns early because a zero
+// length makes the call fail.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+  std::wstring text(utf8.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), size);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -56,16 +58,19 @@
 }
 
 // Paths already starting with "\\.\" or "\\?\" pass through. "\\server\share\x" becomes
-// "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x". If the full path grew between the
-// measuring call and the filling call, length reaches needed and the path is kept as given.
+// "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x". Only a full path too long for MAX_PATH
+// units takes a second call, with the size the first one asked for. If the full path grew between
+// the two, length reaches the size of full and the path is kept as given.
 std::wstring LongPath(const std::string& utf8) {
   const std::wstring path = Wide(utf8);
   if (path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\") || path.empty()) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= MAX_PATH) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
   full.resize(length);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
